The note-name tests spell out only C and C#, so a wrong name for any other pitch would pass. Nothing covers the ends of the MIDI range or numbers outside it, and the wide-axis keyboard test counts keys without reading their labels. Please pin down the twelve names, the octave change at C, the lowest and highest notes, some non-MIDI numbers, and the C labels on the full keyboard.

The assertions on getNoteName use notes 60, 61, 36 and 120. Three of those are a C and the fourth is C#, so only two of the twelve pitch classes have their spelling checked. If the table of names held "Eb" instead of "D#", or had F# and G swapped, these assertions would still pass. The declaration of getNoteName promises sharps, an octave number after the name, and an empty string outside 0..127, so the expected results are already settled and only the checks are missing.

I want the expected names as literal strings, not computed from note modulo 12 in the test. A computed expectation would repeat the logic that it is meant to check. One array from "C3" to "B3", walked from note 60 with middle C as octave 3, covers every pitch class. The octave boundary needs its own two checks: note 59 must be "B2" and note 72 must be "C4". An implementation that changed the number at A instead of C would agree with the present assertions on C and C#, but it would fail here.

The ends of the range deserve a separate test, because they involve a different risk. Note 0 lies five octaves below middle C, so it is "C-2" when middle C is octave 3 and "C-1" when it is octave 4. Note 127 is "G8" or "G9" by the same rule. An octave number clamped at zero would pass today, since the lowest octave among the current assertions is 1. Outside the range I use -1 and 128 as the nearest invalid numbers, and also -12 and 132, which are multiples of 12. Those two matter because a plain modulo gives pitch class 0 for them, so a missing range check would produce a plausible C name. Both octave conventions should give an empty string for all four numbers.

The wide-axis part of the keyboard test has a related gap. After the range becomes 0 to 22050 Hz, it checks that the keys run from note 36 to note 120 and that there are 85 of them, but it does not read what is written on them. I collect the labels of the keys that have one and compare the whole list with "C1" to "C8". For note 36 the expected text is "C1", which matches the existing getNoteName assertion for that note with octave 3. The test process should count middle C as octave 3, as an unknown host does.

Comparing the list as one vector also catches a missing label, an extra label on a key other than C, and a wrong order, which separate checks on the first and last label would miss. The check has to sit before the loop over the empty and negative ranges, because that loop changes the range again and expects no keys. No production code has to change, as these expectations follow from the documented behaviour.

@@ -216,6 +216,36 @@
     EXPECT_EQ (pavo::getNoteName (120, 4), "C9");
 }
 
+TEST (NoteNames, PitchesAreSpeltWithSharpsAndTheOctaveChangesAtC)
+{
+    const char* const names[] = { "C3", "C#3", "D3", "D#3", "E3", "F3", "F#3", "G3", "G#3", "A3", "A#3", "B3" };
+    int note = 60;
+
+    for (const auto* name : names)
+    {
+        EXPECT_EQ (pavo::getNoteName (note, 3), name) << note;
+        ++note;
+    }
+
+    // The neighbours of that octave carry the numbers below and above it.
+    EXPECT_EQ (pavo::getNoteName (59, 3), "B2");
+    EXPECT_EQ (pavo::getNoteName (72, 3), "C4");
+}
+
+TEST (NoteNames, TheMidiRangeIsNamedToItsEndsAndNothingBeyond)
+{
+    // Note 0 lies five octaves below middle C, so its octave number is negative.
+    EXPECT_EQ (pavo::getNoteName (0, 3), "C-2");
+    EXPECT_EQ (pavo::getNoteName (0, 4), "C-1");
+    EXPECT_EQ (pavo::getNoteName (127, 3), "G8");
+    EXPECT_EQ (pavo::getNoteName (127, 4), "G9");
+
+    // -12 and 132 would be a C by their remainder alone.
+    for (const auto note : { -12, -1, 128, 132 })
+        for (const auto middleCOctave : { 3, 4 })
+            EXPECT_TRUE (pavo::getNoteName (note, middleCOctave).isEmpty()) << note << " " << middleCOctave;
+}
+
 //==============================================================================
 TEST_F (ScaleFixture, KeyboardKeepsTheKeysWhoseBandsReachIntoTheRange)
 {
@@ -259,6 +289,15 @@
     // Notes 36 to 120 inclusive are 85 keys.
     EXPECT_EQ (keys.size(), 85u);
 
+    // With middle C as C3, the labels climb from C1 on note 36 to C8 on note 120.
+    std::vector<juce::String> labels;
+
+    for (const auto& key : keys)
+        if (key.hasLabel)
+            labels.push_back (key.label);
+
+    EXPECT_EQ (labels, (std::vector<juce::String> { "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8" }));
+
     // Nothing to draw on an empty, inverted or negative range.
     for (const auto& [lo, hi] : { std::pair { 300.0f, 300.0f }, std::pair { -10.0f, 300.0f } })
     {
